Removing a service provider code, telephone number or count from a TN authorization list entry that does not have that field still replaces a shared entry with a fresh copy. The caller then holds a different object with the same contents, and memory is allocated for nothing. Such a removal should leave the caller's reference on the same entry. Removing a field that is present, and the null checks, must work as before.

The three removal functions, cryX509TNAuthListEntryDelServiceProviderCode, cryX509TNAuthListEntryDelTelephoneNumber and cryX509TNAuthListEntryDelCount, check the handle and then call writable( entry ) unconditionally. That helper is probably a thin wrapper around pb::makeWritable, which copies the object whenever someone else holds a reference and puts the copy into the caller's handle. Whether the field has a value is never asked. The cause is therefore the order of things: the copy is made before anybody knows that there is something to change.

Take an entry with the telephone number "12025550100", no service provider code and a count of -1, held by a list and by a caller, so its reference count is 2. Today cryX509TNAuthListEntryDelServiceProviderCode allocates a second entry, shares the number into it, drops one reference to the first entry and then clears a pointer that is already null. The caller ends up with another address and equal contents. With the new lines the null serviceProviderCode is seen first, the handle keeps its address and the reference count stays at 2. If the same entry has a count of 0 and the caller removes the count, 0 differs from -1, so the copy is made as today and the caller's entry gets -1 while the list's entry keeps 0.

I put the test into each removal function and not into pb::makeWritable or the helper. Neither of those knows which field is about to change or what value it will get, and other callers rely on receiving an object that they may write to. Reading the field through *entry before the copy is safe, because the header allows many threads to read an entry and a shared entry is not written in place. The functions that set a value stay as they are, since a caller who passes a value asks for an edit, whereas removing something absent asks for none.

The handle check has to stay ahead of the new condition, because the condition dereferences *entry. PB_CHECK_HANDLE( entry ) keeps its argument, so the abort texts remain "entry" and "*entry", which the contract tests rely on. For the count, the condition has to compare with -1 and must not test for a nonzero value, because 0 is a real count: cryX509TNAuthListEntryHasCount reports it as present. For the two strings, a null pointer is what the Has functions treat as absent, so the same test fits there.

A test should hold two references to one entry, remove a field that it lacks through one of them, and expect both pointers to be equal afterwards, once for each of the three fields. A second case should remove a field that is present and expect the pointers to differ, with the other holder still seeing the old value. A count of 0 belongs in that second case, because a careless condition would skip it.

@@ -88,7 +88,13 @@
     PB_CHECK_HANDLE( entry ), PB_CHECK( spc ), pb::assign( writable( entry )->serviceProviderCode, spc );
 }
 
-void cryX509TNAuthListEntryDelServiceProviderCode( Entry **entry ) { PB_CHECK_HANDLE( entry ), pb::clear( writable( entry )->serviceProviderCode ); }
+// If there is no code, nothing changes, so a shared entry is not replaced by a copy.
+void cryX509TNAuthListEntryDelServiceProviderCode( Entry **entry )
+{
+    PB_CHECK_HANDLE( entry );
+    if( ( *entry )->serviceProviderCode )
+        pb::clear( writable( entry )->serviceProviderCode );
+}
 
 PB_STRING *cryX509TNAuthListEntryTelephoneNumber( Entry *entry ) { return PB_CHECK( entry ), pb::shareOrNull( entry->telephoneNumber ); }
 PB_BOOL    cryX509TNAuthListEntryHasTelephoneNumber( Entry *entry ) { return PB_CHECK( entry ), entry->telephoneNumber != nullptr; }
@@ -98,7 +104,13 @@
     PB_CHECK_HANDLE( entry ), PB_CHECK( tn ), pb::assign( writable( entry )->telephoneNumber, tn );
 }
 
-void cryX509TNAuthListEntryDelTelephoneNumber( Entry **entry ) { PB_CHECK_HANDLE( entry ), pb::clear( writable( entry )->telephoneNumber ); }
+// As for the code: without a number, the caller keeps the same entry.
+void cryX509TNAuthListEntryDelTelephoneNumber( Entry **entry )
+{
+    PB_CHECK_HANDLE( entry );
+    if( ( *entry )->telephoneNumber )
+        pb::clear( writable( entry )->telephoneNumber );
+}
 
 // Gives -1 when there is no count; HasCount tests exactly that value.
 PB_INT  cryX509TNAuthListEntryCount( Entry *entry ) { return PB_CHECK( entry ), entry->count; }
@@ -109,7 +121,13 @@
     PB_CHECK_HANDLE( entry ), PB_CHECK( count >= 0 ), writable( entry )->count = count;
 }
 
-void cryX509TNAuthListEntryDelCount( Entry **entry ) { PB_CHECK_HANDLE( entry ), writable( entry )->count = -1; }
+// Without a count, the caller keeps the same entry. A count of 0 is a count and is removed.
+void cryX509TNAuthListEntryDelCount( Entry **entry )
+{
+    PB_CHECK_HANDLE( entry );
+    if( ( *entry )->count != -1 )
+        writable( entry )->count = -1;
+}
 
 // Writes the type by its name and both strings. The count is left out while it is -1, so
 // TryRestore reads it back as none.
